The settings tests do not cover the text editor, the terminal emulator, the resolver's configuration file, the name server port or the registry export file. The fixture says that no QUORVANE_ variable is set, yet it leaves the variables of these five settings as the caller's environment has them. Extend the tests to check that each of the five follows its variable and falls back to its documented default when that variable is empty. They should also check that the editor follows a chosen opener. Results must not depend on the environment of whoever runs the tests.

The comment above DefaultSettings promises that no QUORVANE_ variable is set, but the loop in SetUp unsets only eight names. QUORVANE_EDITOR, QUORVANE_TERMINAL, QUORVANE_RESOLV_CONF, QUORVANE_DNS_PORT and QUORVANE_REGISTRY are not among them, although settings.h documents all five as settings of the same layer. The test for empty variables repeats the same eight names and ends with the opener, so it says nothing about these five either. The promise in the comment is therefore wider than what the fixture does.

The gap matters because each of these settings has a contract that a small slip could break. The header says that the terminal defaults to x-terminal-emulator, the resolver's configuration to /etc/resolv.conf and the port to 53. It also says that the registry file is an empty text when none is set. The editor is the interesting one, because its default is another setting, the opener, and not a fixed text.

The isolation has to come first. Suppose a developer's shell exports QUORVANE_DNS_PORT as 5300. Under the present SetUp that value survives into each test of the fixture, so an expectation of 53 for an unset port would fail on that machine and pass elsewhere. Once the port is among the names that SetUp unsets, the same expectation sees no variable and gets 53. EnvGuard records the old value before it changes a variable and puts it back in its destructor, so the developer's 5300 returns after the test.

I could add the five names to both loops, but the two lists have to agree, and nothing makes them agree. A variable added to only one of them would be either not isolated or not checked as empty. I prefer one array, kVariables, in the anonymous namespace, which both loops walk. The fixture's comment can then refer to that array instead of claiming something about every possible QUORVANE_ name. The opening comment of the file speaks only of folders, addresses and the opener, so it needs a wider word as well.

The empty case belongs in EmptyVariablesCountAsUnset, since the header states the rule for all variables alike. With every name set to an empty text, textEditor() should give xdg-open, because the empty editor falls back to the opener and the empty opener falls back to its own default. The terminal, the resolver file and the port should give their documented defaults, and registryFile() should compare equal to an empty QString, as eventLogFile() already does there.

That test cannot tell whether the editor follows the opener or merely has xdg-open as a default of its own, because both readings give the same text. A separate test has to set QUORVANE_OPENER to /usr/local/bin/opener and leave the editor unset. The editor must then be /usr/local/bin/opener, where a hard-coded default would still give xdg-open. Setting QUORVANE_EDITOR to /usr/local/bin/editor afterwards must change the editor and leave the opener as it was, which shows that the dependency runs one way only.

For plain overrides, the table in TextSettingsFollowTheEnvironment already has the right form, so the terminal, the resolver file and the registry file each become one row. The paths in those rows are absolute and need not exist, because the getters are documented as returning the setting and not as opening the file. The port does not fit, since dnsPort() returns a quint16 while the table's read member points to a function returning QString. Widening the table for one row would make it harder to read, so the port gets a short test of its own: 53 when unset, then 5353 once the variable says so.

I deliberately stay with what the header promises. It does not say what dnsPort() returns for text that is not a number or for a number beyond the range of a port, so pinning a result there would turn a guess into a requirement. No production code has to change, and the expectations that already stand in these tests keep their values. The new tests only read settings, and none of the five getters is documented as creating a folder, so the order of the calls matters only where a variable changes between them.

@@ -1,5 +1,5 @@
 /*
- * Pins which folders, addresses and opener the program takes from the environment, what it falls
+ * Pins which settings the program takes from the environment, what it falls
  * back to, and what it creates on the way. The fixture starts each of its tests with the listed
  * variables unset and XDG_DATA_HOME inside a temporary folder, so default folders are made there.
  * A test then changes variables and calls the getters. That order matters, because asking for
@@ -23,7 +23,15 @@
 
 namespace {
 
-// No QUORVANE_ variable is set and the per-user data folder is a temporary one.
+// The variables the settings are read from. The fixture unsets them all, and one test sets them
+// all to an empty text, so both work from this one list.
+constexpr const char* kVariables[] = {
+    "QUORVANE_DRIVE_C",  "QUORVANE_NETWORK",  "QUORVANE_EVENTLOG",    "QUORVANE_APPDATA",  "QUORVANE_MAKER_URL",
+    "QUORVANE_CONTACT",  "QUORVANE_OPENER",   "QUORVANE_EDITOR",      "QUORVANE_TERMINAL", "QUORVANE_HELPFILE",
+    "QUORVANE_DNS_PORT", "QUORVANE_REGISTRY", "QUORVANE_RESOLV_CONF",
+};
+
+// None of kVariables is set and the per-user data folder is a temporary one.
 class DefaultSettings : public ::testing::Test {
 protected:
     // The temporary folder is checked first, since an invalid one would give an empty path and put
@@ -31,8 +39,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(home_.isValid());
-        for (const char* name : {"QUORVANE_DRIVE_C", "QUORVANE_NETWORK", "QUORVANE_EVENTLOG", "QUORVANE_APPDATA",
-                                 "QUORVANE_MAKER_URL", "QUORVANE_CONTACT", "QUORVANE_OPENER", "QUORVANE_HELPFILE"})
+        for (const char* name : kVariables)
             env_.unset(name);
         env_.set("XDG_DATA_HOME", QFile::encodeName(dataHome()));
     }
@@ -125,8 +132,7 @@
 
 TEST_F(DefaultSettings, EmptyVariablesCountAsUnset)
 {
-    for (const char* name : {"QUORVANE_DRIVE_C", "QUORVANE_NETWORK", "QUORVANE_EVENTLOG", "QUORVANE_APPDATA",
-                             "QUORVANE_MAKER_URL", "QUORVANE_CONTACT", "QUORVANE_OPENER", "QUORVANE_HELPFILE"})
+    for (const char* name : kVariables)
         env_.set(name, "");
     EXPECT_EQ(settings::driveC(), dataHome() + "/quorvane/drive_c");
     EXPECT_EQ(settings::networkFolder(), dataHome() + "/quorvane/network");
@@ -137,6 +143,29 @@
     EXPECT_EQ(settings::makerWebSite(), "https://www.tessavolt.example");
     EXPECT_EQ(settings::contactAddress(), "support@tessavolt.example");
     EXPECT_EQ(settings::opener(), "xdg-open");
+    EXPECT_EQ(settings::textEditor(), "xdg-open");
+    EXPECT_EQ(settings::terminal(), "x-terminal-emulator");
+    EXPECT_EQ(settings::resolverConfiguration(), "/etc/resolv.conf");
+    EXPECT_EQ(settings::dnsPort(), 53);
+    // Like the event log, the registry export file has no default place.
+    EXPECT_EQ(settings::registryFile(), QString());
+}
+
+TEST_F(DefaultSettings, TheEditorIsTheOpenerUntilOneIsNamed)
+{
+    // The opener is changed from its default, so an editor with a fixed default would show here.
+    env_.set("QUORVANE_OPENER", "/usr/local/bin/opener");
+    EXPECT_EQ(settings::textEditor(), "/usr/local/bin/opener");
+    env_.set("QUORVANE_EDITOR", "/usr/local/bin/editor");
+    EXPECT_EQ(settings::textEditor(), "/usr/local/bin/editor");
+    EXPECT_EQ(settings::opener(), "/usr/local/bin/opener");
+}
+
+TEST_F(DefaultSettings, TheNameServerPortFollowsTheEnvironment)
+{
+    EXPECT_EQ(settings::dnsPort(), 53);
+    env_.set("QUORVANE_DNS_PORT", "5353");
+    EXPECT_EQ(settings::dnsPort(), 5353);
 }
 
 TEST_F(DefaultSettings, FoldersNamedByTheEnvironmentAreUsedAndTheWorkFoldersCreated)
@@ -200,6 +229,9 @@
         {"QUORVANE_MAKER_URL", "https://maker.example.org//", settings::makerWebSite, "https://maker.example.org"},
         {"QUORVANE_CONTACT", "help@maker.example.org", settings::contactAddress, "help@maker.example.org"},
         {"QUORVANE_OPENER", "/usr/local/bin/my opener", settings::opener, "/usr/local/bin/my opener"},
+        {"QUORVANE_TERMINAL", "/usr/local/bin/terminal", settings::terminal, "/usr/local/bin/terminal"},
+        {"QUORVANE_RESOLV_CONF", "/srv/test/resolv.conf", settings::resolverConfiguration, "/srv/test/resolv.conf"},
+        {"QUORVANE_REGISTRY", "/srv/test/registry.reg", settings::registryFile, "/srv/test/registry.reg"},
     };
     for (const Case& c : cases) {
         // The value is part of the trace because one variable appears in two rows.
